When cells of a table get new values, LookupStore::valuesChanged compares index keys with the changed ranges one by one, exactly as the caller cut them. A block reported cell by cell therefore costs one comparison per cell for each key of that table that the change misses. Changed ranges that together form a plain rectangle, or that repeat or are empty, should count as the fewer ranges they amount to, and ranges that start below an area should not be compared with it. Which areas count as touched by a change must stay exactly as it is.

valuesChanged puts the caller's span into NewValues as it comes, and isReached runs any_of over that span, intersecting each changed range with the area of a key. any_of stops at the first hit, so a touched area may be cheap. An untouched area of the same table always pays for the whole list. These misses are probably the common case, because most edits touch few of the indexed areas.

The length of the list depends on how the caller cut the change, not on what changed. Take a block of three rows and two columns given as six single cells, from {0, 0, 1, 1} to {2, 1, 3, 2}. For an ordered index over the fourth column, columns 3 to 4, isReached makes six intersections today, finds all of them empty and returns false. With a pasted column of ten thousand cells it makes ten thousand for each such key, and the predicates for call results do the same for each argument on that table.

I normalise the change once, at the top of valuesChanged, before any map is asked. joinNeighbours drops empty ranges, sorts the rest by rows and then first column, and joins ranges with the same rows whose columns touch or overlap. A second pass does the same for ranges with the same columns whose rows touch or overlap. In the example the first pass gives {0, 0, 1, 2}, {1, 0, 2, 2} and {2, 0, 3, 2}, and the second gives {0, 0, 3, 2}. The key over the fourth column now needs one intersection, and the answer is still false.

Both joins are exact. Two ranges with identical rows, the second starting no later than the first one ends, cover precisely the rectangle from the first column of one to the larger end column, and the vertical case is the mirror image. A bounding rectangle around all changes would be simpler and would make the check constant, but it would claim cells between two distant edits and forget indexes that are still good. It could only serve as a first filter, and it would do nothing for the list that the indexes themselves receive.

The result is not always the smallest possible cover. An L-shaped change stays in two or more pieces, and ranges that overlap with different rows and different columns stay as they are. That is acceptable, because correctness needs only the same set of cells. Finding a minimal cover would be far more code than this cost justifies.

Since the list is sorted anyway, I leave it ascending by first row and let isReached use that. A range whose firstRow is at or behind the endRow of the area cannot share a cell with it, so a lower_bound over firstRow cuts those off. Take changed rows 10 and 20 of one column. An area of rows 0 to 15 is compared with the first range only. For an area of rows 0 to 10, with 10 outside, lower_bound leaves no range at all. Today intersect gives first row 10 and end row 10 there, which is empty, so both ways answer false. A whole column gains nothing from this cut, since no changed row lies below it, but it gains from the joining.

The ordering becomes a precondition of isReached, so the raw span must not reach it any more. The predicates for OrderedValues and CallResult name areas directly today, and I switch both to values.areas. followValues and followAggregates receive the same NewValues, so they work on the joined list too. The vector is a local of valuesChanged and outlives all three steps, which matters because NewValues only holds a span.

The indexes that follow the change also see fewer ranges. The follow() operations of EqualValues and ClassAggregates take areas of new values and promise nothing that depends on their order or number. EqualValues::follow gives up where the areas hold one in sixteen of its cells. If it adds up the ranges singly, repeated ranges probably count twice today, and then an index may now be followed where it was rebuilt before. The answers do not differ either way. Where all ranges are empty, the indexes of a table whose cells have moved receive an empty span.

I do the joining before haveCellsMoved on purpose. Joining allocates, and if that throws, the new layout version is not yet recorded, so the next change still reports the move. The price for a change of one range is one small allocation and some trivial sorts, which is negligible beside walking the maps.

A test should pass one block once as a single range and once as shuffled single cells with a duplicate and an empty range, and expect the same indexes to be forgotten and the same aggregates afterwards. It should also pin the boundaries: a change in the row at endRow of an ordered area must leave its index in place, and a change in the row before must forget it. Two distant cells with an indexed area between them should leave that area alone, which guards against anyone replacing the joining by a bounding rectangle.

@@ -3,12 +3,17 @@
  * call results whose areas touch the change are dropped, as are all ordered values of the table
  * once its layout version has changed. Classes of equal values then follow the change, their edits
  * drive the tuples made of them, and both drive the aggregates, so the three steps must run in
- * this order.
+ * this order. Before all of them, changed ranges that are neighbours are joined, so that each key
+ * is compared with few of them even if a change comes cell by cell.
  */
 #include "Formulas/Lookups/LookupStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DOM/Table.h"
 
@@ -17,12 +22,65 @@
 namespace {
 
 // True only for an area of this very table that shares a cell with some changed range; overlapping
-// rows and columns of another table never count.
+// rows and columns of another table never count. Requires ranges that ascend by their first row.
 bool isReached(TableArea const& area, DOM::Table const& table,
                std::span<TableRange const> areas) noexcept {
-  return area.table == &table && std::ranges::any_of(areas, [&](TableRange const& changed) {
-           return !intersect(area.toTableRange(), changed).isEmpty();
-         });
+  if (area.table != &table) {
+    return false;
+  }
+  // Ranges that begin below the area share no cell with it.
+  auto const end =
+      std::ranges::lower_bound(areas, unsigned long{area.endRow}, {}, &TableRange::firstRow);
+  return std::ranges::any_of(areas.begin(), end, [&](TableRange const& changed) {
+    return !intersect(area.toTableRange(), changed).isEmpty();
+  });
+}
+
+/// Joins each range of a sorted list to the one before it where `tryJoin(last, next)` can extend
+/// `last` by `next`; it gives false, changing nothing, where it cannot.
+template <class TryJoin>
+void joinSorted(std::vector<TableRange>& ranges, TryJoin const& tryJoin) {
+  std::size_t count = 0;
+  for (TableRange const& range : ranges) {
+    if (count == 0 || !tryJoin(ranges[count - 1], range)) {
+      ranges[count++] = range;
+    }
+  }
+  ranges.resize(count);
+}
+
+/// The same cells in fewer ranges, if some are neighbours: joins first those side by side in the
+/// same rows, then those one above the other in the same columns. Leaves out empty ranges. The
+/// result ascends by first row; it is not always the smallest possible one.
+std::vector<TableRange> joinNeighbours(std::span<TableRange const> areas) {
+  std::vector<TableRange> joined;
+  joined.reserve(areas.size());
+  std::ranges::copy_if(areas, std::back_inserter(joined),
+                       [](TableRange const& range) { return !range.isEmpty(); });
+  std::ranges::sort(joined, {}, [](TableRange const& range) {
+    return std::tuple(range.firstRow, range.endRow, range.firstColumn);
+  });
+  joinSorted(joined, [](TableRange& last, TableRange const& next) {
+    if (last.firstRow != next.firstRow || last.endRow != next.endRow ||
+        last.endColumn < next.firstColumn) {
+      return false;
+    }
+    last.endColumn = std::max(last.endColumn, next.endColumn);
+    return true;
+  });
+  std::ranges::sort(joined, {}, [](TableRange const& range) {
+    return std::tuple(range.firstColumn, range.endColumn, range.firstRow);
+  });
+  joinSorted(joined, [](TableRange& last, TableRange const& next) {
+    if (last.firstColumn != next.firstColumn || last.endColumn != next.endColumn ||
+        last.endRow < next.firstRow) {
+      return false;
+    }
+    last.endRow = std::max(last.endRow, next.endRow);
+    return true;
+  });
+  std::ranges::sort(joined, {}, &TableRange::firstRow);
+  return joined;
 }
 
 /// The classes of an area of criteria.
@@ -41,15 +99,17 @@
 }  // namespace
 
 void LookupStore::valuesChanged(DOM::Table const& table, std::span<TableRange const> areas) {
+  // Borrowed by `values`. Made first: if this throws, the new layout version is not yet recorded.
+  std::vector<TableRange> const joined = joinNeighbours(areas);
   // haveCellsMoved records the new layout version, so it must be called once per change; a second
   // call would report no move.
-  NewValues const values{table, areas, haveCellsMoved(table)};
+  NewValues const values{table, joined, haveCellsMoved(table)};
   map<OrderedValues>().forgetIf([&](TableArea const& area) {
-    return (values.haveCellsMoved && area.table == &table) || isReached(area, table, areas);
+    return (values.haveCellsMoved && area.table == &table) || isReached(area, table, values.areas);
   });
   map<CallResult>().forgetIf([&](CallKey const& key) {
     return std::ranges::any_of(key.arguments, [&](CallArgument const& argument) {
-      return isReached(argument.area, table, areas);
+      return isReached(argument.area, table, values.areas);
     });
   });
   auto const editsOfValues = followValues(values);
